The language tests leave open several rules that the headers promise. Where more than one folder holds a catalogue, the documented search order is untested, and a comment says so. Also open are two locale variables that disagree while LANGUAGE is set, codes that merely resemble "ja" or "en", a table's marked texts when the language is switched back and forth, and numbered places such as {9} and {10} or items of other types. Please cover these cases, so that a later change to language selection or message filling cannot quietly break them. The program itself stays as it is.

The headers state quite exact rules for language selection and for messages, and these tests are where those rules should be held. Reading the two side by side, I find several promises that a wrong implementation could break while the present checks stay green. I want to close those gaps without touching the program, so each expectation has to follow from what the headers say or from what a neighbouring check already establishes.

The clearest gap is in the catalogue search. language.h gives an order: "locale" beside the program, then ../share/locale, then the installed folder. The comment in the test says that each case has at most one place with a catalogue, so the results do not depend on the search order. That makes the existing cases easy to read, but it also means that an implementation trying the installed folder first would satisfy them. On a machine with an installed copy, a fresh build would then silently show the older catalogue.

To pin the order, I give one program path all three candidates and take them away one at a time. With catalogues in root/all/bin/locale, in root/all/share/locale and in root/elsewhere, the program root/all/bin/tessaro must get the folder beside it. Once that catalogue is gone, the answer must be the path through bin/../share/locale, and after that the installed folder. With an empty installedDir and nothing left, the result must be the empty string. This sequence checks each step of the order with a single setup.

I remove only the en subfolder at each step, not the whole locale folder. The header says the result is empty when no folder holds a catalogue, so an existing but empty locale folder has to be passed over. If I deleted the whole folder, a search that merely asks whether the directory exists would pass as well. Keeping the empty folder in place makes the same three steps check that rule too, at no extra cost.

These cases fit in the existing test, because its put helper already writes a catalogue where one is wanted and root/elsewhere already holds one. A separate test would have to repeat that setup. The comment about the search order then no longer describes the whole test, so it has to say that it speaks of the first cases and that the order is checked after them. The expected string for the shared folder keeps the ".." in it, in the same form as the usr/games case.

The environment table has a similar hole. The neighbouring rows that set LANGUAGE set at most one locale variable, namely LANG. language.h says that the first of LC_ALL, LC_MESSAGES and LANG that is set gives the locale, and that LANGUAGE is ignored when that locale is C or POSIX. An implementation that looked at LANG alone to decide whether to read LANGUAGE would get those rows right and still be wrong.

Two rows separate the readings. With LC_ALL=C, LANG=en_US.UTF-8 and LANGUAGE=en, the locale is C, so the answer is Japanese; an implementation that consults LANG would say English. With LC_ALL=ja_JP.UTF-8, LANG=C and LANGUAGE=en, the locale is ja_JP, so the list is read and the answer is English. I also want POSIX beside C for the same rule, and ja:en, where the first usable entry must win over the English that follows it.

The winning variable also has to decide alone when its language has no catalogue. LC_MESSAGES=de_DE.UTF-8 with LANG=en_US.UTF-8 must give Japanese, because the header maps anything that is not an "en" locale to Japanese and does not go on to the next variable. It is tempting to write a loop that continues until it meets a supported language, since that is exactly how a LANGUAGE list works, so the difference deserves a row of its own. LC_ALL=C over two English settings covers the same point for C.

For the command-line codes, the present list of bad inputs is lopsided: it has "EN" and "en_US" but not "JA" or "ja_JP", and "japanese" but not "english". A prefix comparison on the English side alone would already fail on "en_US", yet the Japanese side has only "japanese" to catch it. I fill in the counterparts, together with the single letter "e" and the list "ja:en", which is valid for LANGUAGE but is not a code.

parseLanguage takes a std::string_view, so it must respect the length of the view. The present calls all pass whole literals, which an implementation reading up to the terminating zero would handle just as well. Taking "en" out of "en:ja" with substr(0, 2) gives a view that is followed by more text, and it must still yield English. The tail from substr(3) yields Japanese.

N_ is documented as marking a table's text that is translated where it is shown. Its definition returns its argument, so a table keeps the Japanese text and tr does the work at display time. I want a test that uses it as a game would: one small table, shown in Japanese, then in English, then through both again. The second round matters because gettext keeps what it has loaded, so returning to English exercises a different path from the first load. The two texts are "六 角 大 戦", which becomes "Hex War", and "ＹＥＳ", which becomes "Yes".

While Japanese is in force, the same test also calls trc with a context. The header says that Japanese never goes through a lookup, so the text must come back without its context. A mistake that joined context and text before checking the language would show up here. The test ends by switching back to Japanese, because the language is global state that other tests in the same process read. I do not assert what useLanguage returns for Japanese, since the header describes its result only for English.

For message, the existing rows leave the upper limit of the places open. A text "{9}{1}" with nine items "a" to "i" must give "ia", and "{10}" with one item must stay "{10}" and not turn into the first item followed by a stray zero. Two numbers side by side, 0 and 12 in "{1}{2}", must give " 0  12 ", since each brings a leading and a trailing blank. An item that no place asks for is simply left out, so "{2}" with 秦 and 韓 gives 韓.

PrintItem accepts four number types and three string types, while the rows near the end of the table pass only plain int literals. I check that 12, 12L, 12LL and 12.0 all print as " 12 ", which follows from the class storing each of them as a double, and that the three string forms of 秦 fill a place alike. For a handful of ints I also compare message with numberText plus one trailing blank, so the two functions cannot drift apart. I leave out fractions, and also items whose own text looks like a place, because the header does not settle the outcome for them.

@@ -49,6 +49,14 @@
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::Japanese},  // as gettext: C reads no LANGUAGE
         {{{"LANGUAGE", "en"}}, Language::Japanese},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, Language::English},
+        // The first locale variable that is set decides alone, both for the language and for
+        // whether LANGUAGE is read.
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, Language::Japanese},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "en"}}, Language::English},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, Language::Japanese},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, Language::Japanese},
     };
     for (const EnvironmentCase& c : cases) {
         std::string shown;
@@ -66,7 +74,12 @@
 TEST(Language, CommandLineCodes) {
     EXPECT_EQ(parseLanguage("ja"), Language::Japanese);
     EXPECT_EQ(parseLanguage("en"), Language::English);
-    for (const char* bad : {"", "EN", "en_US", "fr", "japanese"}) EXPECT_FALSE(parseLanguage(bad)) << bad;
+    for (const char* bad : {"", "EN", "JA", "en_US", "ja_JP", "fr", "e", "ja:en", "english", "japanese"})
+        EXPECT_FALSE(parseLanguage(bad)) << bad;
+    // A view is read to its own end, not to the end of the text it lies in.
+    const std::string_view list = "en:ja";
+    EXPECT_EQ(parseLanguage(list.substr(0, 2)), Language::English);
+    EXPECT_EQ(parseLanguage(list.substr(3)), Language::Japanese);
 }
 
 TEST(Language, EnglishFromTheBuildsCatalogueAndJapaneseUntouched) {
@@ -82,6 +95,30 @@
     EXPECT_EQ(std::string(trc("no such context", "ＹＥＳ")), "ＹＥＳ");
     useLanguage(Language::Japanese, "");
     EXPECT_EQ(std::string(tr("六 角 大 戦")), "六 角 大 戦");
+}
+
+// N_ only marks a table's text: the table holds the Japanese, and tr translates it each time it
+// is shown, so one table serves both languages.
+TEST(Language, TableTextsFollowTheLanguageInUse) {
+    struct Entry {
+        const char* japanese;
+        const char* english;
+    };
+    const Entry table[] = {{N_("六 角 大 戦"), "Hex War"}, {N_("ＹＥＳ"), "Yes"}};
+    // Twice round: English has to come back after Japanese, from the same catalogue.
+    for (int round = 1; round <= 2; ++round) {
+        useLanguage(Language::Japanese, "");
+        EXPECT_EQ(currentLanguage(), Language::Japanese) << round;
+        for (const Entry& e : table) {
+            EXPECT_EQ(std::string(tr(e.japanese)), e.japanese) << round;
+            // The context serves the lookup alone, and Japanese is never looked up.
+            EXPECT_EQ(std::string(trc("no such context", e.japanese)), e.japanese) << round;
+        }
+        ASSERT_TRUE(useLanguage(Language::English, TESSARO_LOCALE_DIR)) << round;
+        EXPECT_EQ(currentLanguage(), Language::English) << round;
+        for (const Entry& e : table) EXPECT_EQ(std::string(tr(e.japanese)), e.english) << round;
+    }
+    useLanguage(Language::Japanese, "");
 }
 
 // A catalogue that is missing, unreadable or damaged leaves the texts Japanese.
@@ -124,14 +161,30 @@
     // The path found for the second program goes through usr/games/.., which resolves only if
     // usr/games exists.
     fs::create_directories(root / "usr" / "games");
-    // No program file is ever created: only the directory part of its path matters. Each case has
-    // at most one place with a catalogue, so the results do not depend on the search order.
+    // No program file is ever created: only the directory part of its path matters. Each of these
+    // first cases has at most one place with a catalogue, so their results do not depend on the
+    // search order; the order is checked after them.
     EXPECT_EQ(findLocaleDir((root / "build" / "tessaro").string(), ""), (root / "build" / "locale").string());
     EXPECT_EQ(findLocaleDir((root / "usr" / "games" / "tessaro").string(), ""),
               (root / "usr" / "games" / ".." / "share" / "locale").string());
     EXPECT_EQ(findLocaleDir((root / "opt" / "tessaro").string(), (root / "elsewhere").string()),
               (root / "elsewhere").string());
     EXPECT_EQ(findLocaleDir((root / "opt" / "tessaro").string(), (root / "nowhere").string()), "");
+
+    // One program with a catalogue in all three places: beside it comes first, then
+    // ../share/locale, then the installed folder. Only "en" is removed at each step, so the
+    // locale folder stays behind empty and has to be passed over.
+    const fs::path all = root / "all";
+    const std::string program = (all / "bin" / "tessaro").string();
+    const std::string installed = (root / "elsewhere").string();
+    put(all / "bin" / "locale");
+    put(all / "share" / "locale");
+    EXPECT_EQ(findLocaleDir(program, installed), (all / "bin" / "locale").string());
+    fs::remove_all(all / "bin" / "locale" / "en");
+    EXPECT_EQ(findLocaleDir(program, installed), (all / "bin" / ".." / "share" / "locale").string());
+    fs::remove_all(all / "share" / "locale" / "en");
+    EXPECT_EQ(findLocaleDir(program, installed), installed);
+    EXPECT_EQ(findLocaleDir(program, ""), "");
 }
 
 TEST(Message, NumberedPlacesFilledAsPrintTextPrints) {
@@ -151,8 +204,28 @@
         {"no places", {1}, "no places"},
         {"{3} is past the items, {0} is no place, {x} neither", {1}, "{3} is past the items, {0} is no place, {x} neither"},
         {"{1", {1}, "{1"},
+        // Places run from {1} to {9}; {10} is not {1} with something after it.
+        {"{9}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"{10}", {"a"}, "{10}"},
+        // Neighbouring places each keep their own blanks; an item without a place is left out.
+        {"{1}{2}", {0, 12}, " 0  12 "},
+        {"{1}{2}", {4, "国"}, " 4 国"},
+        {"{2}", {"秦", "韓"}, "韓"},
     };
     for (const Case& c : cases) EXPECT_EQ(message(c.text, c.items), c.expected) << c.text;
+}
+
+// What fills a place depends on the item's value, not on the type it was given in.
+TEST(Message, ItemsOfEachTypeFillAPlaceAlike) {
+    EXPECT_EQ(message("{1}", {12}), " 12 ");
+    EXPECT_EQ(message("{1}", {12L}), " 12 ");
+    EXPECT_EQ(message("{1}", {12LL}), " 12 ");
+    EXPECT_EQ(message("{1}", {12.0}), " 12 ");
+    EXPECT_EQ(message("{1}国", {"秦"}), "秦国");
+    EXPECT_EQ(message("{1}国", {std::string("秦")}), "秦国");
+    EXPECT_EQ(message("{1}国", {std::string_view("秦")}), "秦国");
+    // A number is its numberText and one blank after it.
+    for (int n : {0, 5, 12, 300, -3}) EXPECT_EQ(message("{1}", {n}), numberText(n) + " ") << n;
 }
 
 }  // namespace
